The exhaustive sweep proves that every finite single reads back exactly from the fewest digits, but it says nothing about how those digits are written. `core/conversions.h` promises plain notation for zero and for 1e-5 <= |x| < 1e15, and scientific notation with a bare exponent elsewhere. Text such as "1e+05" or " 7.0" would break that promise unnoticed. The sweep should hold each text to the promised notation and form. The singles nearest 1e-5 and 1e15 may use either notation. The limits should be tested in strided builds too, and failure reports should include the program's own text.

The sweep currently records three kinds of failure per row in `RowResult`: `readBack`, `tooLong` and `fallbackDiffers`. The first asks whether the text parses to the same bits, the second whether it has more significant digits than it needs, and the third compares the two conversion libraries. None of them looks at how the digits are arranged.

That leaves part of the contract untested. The comment in `core/conversions.h` states which magnitudes get plain notation and says that the exponent is bare, as in "1e38" and "7e-26". The text parser is deliberately more generous: it accepts white space around the number, a leading "+", an exponent with a sign or leading zeros, and a point with no digits after it. A successful read-back therefore cannot prove that the text has the promised form.

The digit count does not close the gap either. The comment on `significantDigits` says that "100000" and "1e+05" both have one significant digit, which is right for its purpose. Suppose the conversion wrote the single 100000 as "1e+05". It would read back to the same bits, and its digit count would equal the shortest, so today neither `readBack` nor `tooLong` would count it.

I want two further failure kinds rather than one, because they point to different faults. `wrongNotation` means the choice between plain and scientific is wrong for the value. `illFormed` means the characters are wrong whichever notation was chosen. For the hypothetical "1e+05" both checks fail: 100000 lies within the plain range, and the exponent "+05" is not bare. The promised "100000" passes both.

I considered rebuilding the expected text from `charconv::shortestScientific` and comparing strings. That would make the test a second copy of the conversion, including the rare singles that need one digit more because reading through a double rounds twice. Checking properties of the text avoids that duplication and leaves the digits to the checks that already cover them.

The notation check needs care at its bounds. Neither 1e-5 nor 1e15 is representable as a single. The single nearest 1e15 is 999999986991104, just below the bound, yet its shortest text is the bound itself. Judged by value it belongs in plain notation, but judged by its text it belongs in scientific notation. The single nearest 1e-5 also lies slightly below its bound, so it has the same conflict.

The header's wording does not settle which reading applies to those two magnitudes, so `hasExpectedNotation` accepts either notation for them, with either sign. Every other single is judged strictly. The next single above 1e15 must be scientific and the next below the nearest one must be plain; around 1e-5 the sides are reversed. The comparison with the bounds is done in double, so a single is not compared with a bound that has itself been rounded to single.

Zero needs its own condition, because it lies below 1e-5 but is promised plain notation. I take the magnitude first and compare its bits with zero, which handles +0 and -0 alike. The sign itself needs no new rule, since the read-back check compares bits and already distinguishes the two zeros.

For the form, `isWellFormed` removes an optional "-" and then splits the text at "e" and at the point. The whole part must be digits without a spare leading zero, and a fraction must be non-empty and must not end in zero. With an exponent, the whole part must be a single non-zero digit, and the exponent must be an optional "-" followed by digits without a leading zero. Thus "7e-26" passes, while "7.0e-26", "70e-27" and "1e-05" fail.

The no-trailing-zero rule applies only to a fraction, so "100000" remains valid. It should also hold for the singles that need an extra digit. If that digit were a zero, the text would denote the same number as a shorter one, and the extra digit would have gained nothing.

The failure report needs a change as well. `describeFailures` currently prints `describe` of the first failing single, which gives the bits, the exact value and a decimal produced by a library function. For a notation or form fault that decimal can look perfectly sensible while the program's text is wrong. Appending the output of `singleToAscii` puts the faulty characters in the message, and it is equally useful for the existing failure kinds.

A checker that accepts everything would make the sweep pass without proving anything, so the two predicates need tests of their own. One case lists good and bad spellings for the form check, including an empty text, surrounding spaces, an upper-case "E" and a doubled point. Another pins the notation check for zero, for 100000, for 1e38 and for the two singles that may go either way.

Strided builds raise one more concern. With `stride` above 1 the loop can step over the singles beside the bounds, which are exactly where an off-by-one choice of notation would appear. A small separate case therefore checks the nearest single to each bound and its two neighbours, with both signs, against the program's real output. It runs whatever the stride is, and in a full sweep it merely repeats twelve singles.

The cost is two more passes over a short string for each single. The predicates work on `std::string_view` and allocate nothing, so I expect the increase to be modest beside formatting and parsing, though I have not measured it. The worker scheme and the expected row counts can stay as they are, because the same singles are visited and each worker still writes only to its own row's result.

@@ -1,9 +1,11 @@
 // Every finite single, shown as text and read back through the program's own
 // text-to-number conversion and rounding to single, is exactly the same single,
-// and no text with fewer digits would do. Where both are built, the fallback
-// conversions (fast_float, Dragonbox) give exactly what the standard library
-// gives. A build that cannot afford every single (WebAssembly under Node)
-// takes every TAVREL_SWEEP_STRIDE-th.
+// and no text with fewer digits would do. Each text is also in the notation
+// that core/conversions.h promises for its value, without a spare sign, zero,
+// point or space. Where both are built, the fallback conversions (fast_float,
+// Dragonbox) give exactly what the standard library gives. A build that cannot
+// afford every single (WebAssembly under Node) takes every
+// TAVREL_SWEEP_STRIDE-th, and the singles at the bounds of plain notation.
 
 #include "core/conversions.h"
 #include "core/float_charconv.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +40,10 @@
 constexpr std::uint64_t stride = TAVREL_SWEEP_STRIDE;
 static_assert(stride >= 1);
 
+// Plain notation is promised for zero and for plainFrom <= |x| < plainBelow.
+constexpr double plainFrom = 1e-5;
+constexpr double plainBelow = 1e15;
+
 // One kind of failure: how often, and the first single that showed it.
 struct FailureCount
 {
@@ -55,8 +62,22 @@
     std::uint64_t checked = 0;
     FailureCount readBack; // the text reads back as another single
     FailureCount tooLong; // a shorter text would have read back
+    FailureCount wrongNotation; // plain where scientific is promised, or the reverse
+    FailureCount illFormed; // a spare character, or an exponent that is not bare
     FailureCount fallbackDiffers; // fast_float or Dragonbox disagree with <charconv>
 };
+
+// One digit or more, and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits without a spare zero in front; zero itself is "0".
+bool isBareInteger(std::string_view text)
+{
+    return isDigits(text) && (text.size() == 1 || text.front() != '0');
+}
 
 // Significant digits of a text in either notation: "0.000015" and "1.5e-05"
 // have two, "100000" and "1e+05" one.
@@ -76,6 +97,48 @@
 {
     const ParsedNumber back = parseAsciiNumber(text);
     return back.status == ParseStatus::Number && bitsOf(static_cast<float>(back.value)) == bits;
+}
+
+// The text is in the notation promised for the value. Neither bound is itself
+// a single: the single nearest to each lies just below it but shows as the
+// bound, so its value and its text fall on different sides, and either
+// notation is right for it.
+bool hasExpectedNotation(std::string_view text, float value)
+{
+    const float magnitude = std::fabs(value);
+    const std::uint32_t bits = bitsOf(magnitude);
+    if (bits == bitsOf(static_cast<float>(plainFrom))
+        || bits == bitsOf(static_cast<float>(plainBelow)))
+        return true;
+    const auto exact = static_cast<double>(magnitude);
+    const bool plain = bits == 0 || (exact >= plainFrom && exact < plainBelow);
+    return plain == (text.find('e') == std::string_view::npos);
+}
+
+// The text has no character it could do without: "-" is the only sign, no
+// zero pads either end, and a point has digits after it. With an exponent,
+// one digit other than zero stands before the point.
+bool isWellFormed(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t exponentAt = text.find('e');
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    const std::size_t pointAt = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, pointAt);
+    if (!isBareInteger(whole))
+        return false;
+    if (pointAt != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(pointAt + 1);
+        if (!isDigits(fraction) || fraction.back() == '0')
+            return false;
+    }
+    if (exponentAt == std::string_view::npos)
+        return true;
+    std::string_view exponent = text.substr(exponentAt + 1);
+    if (exponent.starts_with('-'))
+        exponent.remove_prefix(1);
+    return whole.size() == 1 && whole != "0" && isBareInteger(exponent);
 }
 
 // The text has as many digits as the shortest that identifies the single,
@@ -134,6 +197,8 @@
         const std::string text = singleToAscii(value);
         result.readBack.note(!readsBack(text, bits), bits);
         result.tooLong.note(!isShortest(text, value, bits), bits);
+        result.wrongNotation.note(!hasExpectedNotation(text, value), bits);
+        result.illFormed.note(!isWellFormed(text), bits);
 #if TAVREL_STD_FLOAT_CHARCONV && TAVREL_FLOAT_CHARCONV_FALLBACK
         result.fallbackDiffers.note(!fallbackAgrees(text, value, bits), bits);
 #endif
@@ -176,8 +241,11 @@
 {
     if (failures.count == 0)
         return "none";
-    return std::to_string(failures.count)
-        + ", the first: " + describe(bitCast<float>(failures.first));
+    // describe() has a library write the decimal; a fault of notation or form
+    // is to be seen only in the program's own text.
+    const auto value = bitCast<float>(failures.first);
+    return std::to_string(failures.count) + ", the first: " + describe(value) + ", shown as \""
+        + singleToAscii(value) + "\"";
 }
 
 // Singles in the row that the sweep visits: the finite ones at the stride.
@@ -191,6 +259,35 @@
 }
 
 } // namespace
+
+TEST_CASE("the check of a text's form tells good texts from bad ones")
+{
+    for (const char *text : {"0", "-0", "7", "100000", "87.666664", "-0.5", "0.000015", "1e38",
+                             "7e-26", "-1.5e-7"}) {
+        INFO("text: ", std::string(text));
+        CHECK(isWellFormed(text));
+    }
+    for (const char *text : {"", "-", "+7", " 7", "7 ", "007", "7.", "7.0", "0.50", "1.2.3",
+                             "1e+38", "1e-05", "1e", "1E38", "0.7e-25", "70e-27", "7.0e-26"}) {
+        INFO("text: ", std::string(text));
+        CHECK_FALSE(isWellFormed(text));
+    }
+}
+
+TEST_CASE("the check of a text's notation goes by the value")
+{
+    CHECK(hasExpectedNotation("0", 0.0F));
+    CHECK_FALSE(hasExpectedNotation("0e0", 0.0F));
+    CHECK(hasExpectedNotation("-100000", -1e5F));
+    CHECK_FALSE(hasExpectedNotation("-1e5", -1e5F));
+    CHECK(hasExpectedNotation("1e38", 1e38F));
+    CHECK_FALSE(hasExpectedNotation("1" + std::string(38, '0'), 1e38F));
+    // The singles nearest the bounds may go either way.
+    CHECK(hasExpectedNotation("0.00001", 1e-5F));
+    CHECK(hasExpectedNotation("1e-5", 1e-5F));
+    CHECK(hasExpectedNotation("1" + std::string(15, '0'), 1e15F));
+    CHECK(hasExpectedNotation("1e15", 1e15F));
+}
 
 TEST_CASE("every finite single reads back exactly, from its shortest text")
 {
@@ -210,9 +307,13 @@
         INFO("row ", rowName(top));
         INFO("singles that do not read back: ", describeFailures(row.readBack));
         INFO("texts longer than needed: ", describeFailures(row.tooLong));
+        INFO("texts in the wrong notation: ", describeFailures(row.wrongNotation));
+        INFO("ill-formed texts: ", describeFailures(row.illFormed));
         INFO("fallback differs from <charconv>: ", describeFailures(row.fallbackDiffers));
         CHECK(row.readBack.count == 0);
         CHECK(row.tooLong.count == 0);
+        CHECK(row.wrongNotation.count == 0);
+        CHECK(row.illFormed.count == 0);
         CHECK(row.fallbackDiffers.count == 0);
         CHECK(row.checked == expectedInRow(top));
         checked += row.checked;
@@ -221,3 +322,22 @@
         CHECK(checked
               == (std::uint64_t{1} << 32) - (std::uint64_t{1} << 24)); // all but 2^24 non-finite
 }
+
+// A stride above 1 can step over these singles, so they have a case of their own.
+TEST_CASE("the notation changes at the promised bounds, whatever the stride")
+{
+    for (const double bound : {plainFrom, plainBelow}) {
+        const auto nearest = static_cast<float>(bound);
+        for (const float magnitude : {std::nextafter(nearest, 0.0F), nearest,
+                                      std::nextafter(nearest, 2.0F * nearest)}) {
+            for (const float value : {magnitude, -magnitude}) {
+                const std::string text = singleToAscii(value);
+                INFO(describe(value), ", shown as ", text);
+                CHECK(readsBack(text, bitsOf(value)));
+                CHECK(isShortest(text, value, bitsOf(value)));
+                CHECK(hasExpectedNotation(text, value));
+                CHECK(isWellFormed(text));
+            }
+        }
+    }
+}
